The opening test for the four normal-path pages can pass when a page is wrong. The expected titles come from whatever language is current, so a Japanese run that stays in English goes unnoticed, and the template language isn't checked at all. A missing DELAY button passes as a hidden one. A missing version, status or progress control dereferences a null pointer instead of failing by id. Please make these cases fail clearly, and check each page's opening contents in a case of its own. The titles case should drop the placeholder claim from its name. Keep all existing checks.

The test runs once per language, but it never shows that the pages really are in that language. The four table rows load the expected title with `res::LoadString(id)`, which takes no language argument and so reads the current one. `BannerTitle()` probably reads the same current language. Both sides of the comparison therefore move together, and the Japanese run compares English with English if the language switch ever stops working.

For example, suppose the override has no effect while the parameter is `res::Language::Japanese`. Under the present rows, the expected title for template 140 is the English `GatewayAddressTitle`, the page shows the same English text, and the case passes. With `GetParam()` given to `LoadString`, the expected title is the Japanese string. The English banner then no longer matches, as long as the two strings differ. The overload that takes a `StringId` and a language already exists in `res`, so this needs nothing new from the program.

The title is only one string, and the rest of a page comes from its dialog template. The loop compares `TemplateId()`, but a number such as 141 is the same in both languages, so it says nothing about which template was used. I compare the address of `Template()` with the result of `res::FindDialog(templateId, GetParam())`. A dialog keeps a pointer to its template, and I infer that this pointer comes from the same lookup. Comparing captions instead would be weaker, because two languages may share a caption.

The second weakness is in `PlaceholdersShown`. It evaluates `page.Template().Find(id)->text`, and `Find` returns `nullptr` for an id that the template lacks. If control 1023, the software version, disappeared from template 141, the preceding check that its text is empty would still pass, because the dialog reads unknown ids as empty. The helper would then dereference a null pointer, which most likely ends the whole test program. With the null case handled, the same situation reports "template 141 has no control 1023" and the loop goes on to the next id.

I considered returning the missing id in the list of shown placeholders, because the callers already expect that list to be empty. That would mix two meanings in one result, though, and a missing control is not a placeholder. `ADD_FAILURE()` works in a function that returns a value, whereas a fatal assertion does not, so it suits this helper. Skipping the id without a failure would be the worst choice, because the empty result would then look like success. The rule for empty template texts stays: they are still skipped, since an empty field cannot be told apart from them.

The DELAY check has the same blind spot without the crash. `EXPECT_FALSE(info.IsItemShown(GatewayInfoPage::IDC_DELAY))` is true for a hidden button, but also for no button, because an absent item reads as hidden. The information page starts its query through that hidden button, so its absence matters. I put `HasItem` in front of the visibility check, and together the two say that the button exists and is hidden. The URL and path checks don't need this, because they expect non-empty text, which a missing edit cannot supply.

The item checks for the four pages currently sit in one body, and the lines for `info` and `upload` alternate. A crash or an exception while one page is checked hides what the later lines would say about another. I give each page its own `TEST_P` for its contents and let the table case keep what it compares uniformly: template, title and font height. I don't split the table as well. Its rows share the same expectations, its messages already carry the template id, and four copies of the loop body would only add repetition.

Each content case has to call `InitializeForDisplay()` itself, because the loop that did so stays with the table case. Without that call, the edit and static texts would be read before the page has set itself up. The network session comes from the fixture, so each case gets a fresh one, and none of them runs a page modally. Moving the placeholder checks also makes the old case name false, so the table case becomes `TitlesFontHeightsAndLanguage`. Anything that selects the old name by filter would have to follow, although I know of nothing that does.

No existing expectation goes away. The URL and path comparisons keep their literal values, and the version statics must still be empty. The status text must still be empty, the bar must still be at position 0, and Cancel must still be enabled. The comments that covered two pages at once need rewording, because the constructor arguments and the empty status now belong to separate cases.

What the cases should pin down is therefore the parameter language for title and template, the presence of every control whose emptiness or hidden state is checked, and the opening contents page by page. One limit remains on purpose: I don't require the Japanese and English titles to differ. That would be a statement about the string table, and a legitimate translation might coincide. The non-empty title check next to the font height already catches a string that is missing in one language.

@@ -28,11 +28,16 @@
 std::vector<std::string> PlaceholdersShown(ui::Dialog& page, std::initializer_list<int> ids) {
     std::vector<std::string> shown;
     for (int id : ids) {
-        // Assumes each id exists in the page's template, because the result of Find is
-        // dereferenced unchecked. An empty template text is skipped, since an empty field could
-        // not be told apart from it. If the template holds "xxx" and the item still shows "xxx",
-        // then "xxx" is reported.
-        std::string placeholder = page.Template().Find(id)->text;
+        // An id the template lacks fails the case here: its item would read as empty, which is
+        // what a page that has just opened is expected to show.
+        const res::ControlTemplate* control = page.Template().Find(id);
+        if (control == nullptr) {
+            ADD_FAILURE() << "template " << page.TemplateId() << " has no control " << id;
+            continue;
+        }
+        // An empty template text is skipped, since an empty field could not be told apart from it.
+        // If the template holds "xxx" and the item still shows "xxx", then "xxx" is reported.
+        std::string placeholder = control->text;
         if (!placeholder.empty() && page.ItemText(id) == placeholder)
             shown.push_back(placeholder);
     }
@@ -41,7 +46,7 @@
 
 } // namespace
 
-TEST_P(PagesOpening, TitlesFontHeightsAndNoPlaceholders) {
+TEST_P(PagesOpening, TitlesFontHeightsAndLanguage) {
     GatewayAddressPage address(session, "http://192.168.1.1/");
     GatewayInfoPage info(session);
     FirmwareFilePage firmware("/firmware/image.bin");
@@ -55,10 +60,10 @@
         std::string title;
         int fontHeight;
     } pages[] = {
-        {address, 140, res::LoadString(vornalix::res::StringId::GatewayAddressTitle), 40},
-        {info, 141, res::LoadString(vornalix::res::StringId::GatewayInfoTitle), 35},
-        {firmware, 142, res::LoadString(vornalix::res::StringId::FirmwareFileTitle), 40},
-        {upload, 143, res::LoadString(vornalix::res::StringId::PleaseWait), 40},
+        {address, 140, res::LoadString(vornalix::res::StringId::GatewayAddressTitle, GetParam()), 40},
+        {info, 141, res::LoadString(vornalix::res::StringId::GatewayInfoTitle, GetParam()), 35},
+        {firmware, 142, res::LoadString(vornalix::res::StringId::FirmwareFileTitle, GetParam()), 40},
+        {upload, 143, res::LoadString(vornalix::res::StringId::PleaseWait, GetParam()), 40},
     };
     for (auto& expected : pages) {
         // Each page is initialised just before its own checks; the banner and item texts read
@@ -70,22 +75,47 @@
         // sides empty.
         EXPECT_FALSE(expected.page.BannerTitle().empty());
         EXPECT_EQ(expected.page.BannerFontHeight(), expected.fontHeight) << expected.templateId;
+        // The template id is the same in both languages; the template itself is not.
+        EXPECT_EQ(&expected.page.Template(), res::FindDialog(expected.templateId, GetParam()))
+            << expected.templateId;
     }
-    // The constructor arguments are what the edits show on opening.
+}
+
+TEST_P(PagesOpening, AddressPageShowsTheGivenUrl) {
+    GatewayAddressPage address(session, "http://192.168.1.1/");
+    address.InitializeForDisplay();
+    // The constructor argument is what the edit shows on opening; so it is on the firmware page.
     EXPECT_EQ(address.ItemText(GatewayAddressPage::IDC_URL), "http://192.168.1.1/");
+}
+
+TEST_P(PagesOpening, FirmwarePageShowsTheGivenPath) {
+    FirmwareFilePage firmware("/firmware/image.bin");
+    firmware.InitializeForDisplay();
     EXPECT_EQ(firmware.ItemText(FirmwareFilePage::IDC_PATH), "/firmware/image.bin");
-    // The version statics stay empty until the query has run; the status starts empty.
+}
+
+TEST_P(PagesOpening, InfoPageShowsNoVersionsYet) {
+    GatewayInfoPage info(session);
+    info.InitializeForDisplay();
+    // The version statics stay empty until the query has run.
     EXPECT_EQ(info.ItemText(GatewayInfoPage::IDC_HARDWARE), "");
     EXPECT_EQ(info.ItemText(GatewayInfoPage::IDC_SOFTWARE), "");
-    EXPECT_EQ(upload.ItemText(UploadProgressPage::IDC_STATUS), "");
     EXPECT_THAT(PlaceholdersShown(info, {GatewayInfoPage::IDC_HARDWARE, GatewayInfoPage::IDC_SOFTWARE}),
                 ::testing::IsEmpty());
+    // DELAY is there only to be pressed by the page itself. A missing button would read as hidden
+    // too, so its presence is checked first.
+    EXPECT_TRUE(info.HasItem(GatewayInfoPage::IDC_DELAY));
+    EXPECT_FALSE(info.IsItemShown(GatewayInfoPage::IDC_DELAY));
+}
+
+TEST_P(PagesOpening, UploadPageStartsEmptyAndCancellable) {
+    UploadProgressPage upload(session);
+    upload.InitializeForDisplay();
+    EXPECT_EQ(upload.ItemText(UploadProgressPage::IDC_STATUS), "");
     EXPECT_THAT(PlaceholdersShown(upload, {UploadProgressPage::IDC_STATUS, UploadProgressPage::IDC_PROGRESS}),
                 ::testing::IsEmpty());
     // The bar starts at zero, and the status and progress items show no template text.
     EXPECT_EQ(upload.ItemProgress(UploadProgressPage::IDC_PROGRESS).pos(), 0);
-    // DELAY is there only to be pressed by the page itself.
-    EXPECT_FALSE(info.IsItemShown(GatewayInfoPage::IDC_DELAY));
     // Cancel is available while no worker runs.
     EXPECT_TRUE(upload.IsItemEnabled(common::IDCANCEL));
 }
